The config round trip test never gives its machines a tool set of their own, a touch error limit or gap figures. All of these stay empty or zero in the sample settings, so an export or import that lost them could still pass. The sample machines should carry distinct values there, and the test should confirm that both machines get them back after import. The refusal cases should also cover a touch error that is NaN, a NUL in a machine's tool set name, and a current tool set with seven positions. Program behaviour stays as it is.

The sample machine gets axisTravel, machineZeroShift and endSwitchMode values, and is then stored with s.machines.put(m). Between endSwitchMode and that call, nothing touches maxTouchError, nominalGap, gapDeviation or toolSet. MachineRecord initialises the three arrays to zero, and a fresh ToolSet has an empty name and eight empty positions. The second machine is the same record with a new name, simulated set to 1 and the USB link, so it carries the same defaults.

Defaults are the weakest values for a round trip. Suppose import accepted maxTouchError but never stored it. The record would keep its initial zero, and zero is also what the sample holds, so comparing the files would show no difference. The same goes for a machine's tool set replaced by an empty one. With maxTouchError[0] at 0.03125, that fault gives 0 where 0.03125 is expected, and the test fails.

I want the three arrays to differ from each other and between the first two axes. Then a value that lands in the wrong array or on the wrong axis also shows. I use exact binary fractions such as 0.5, 0.25 and 0.125 because these checks are about where a value ends up, not about how many digits survive; axisTravel already has 1e-9 for that. The values are positive and small because import refuses a negative touch error, and the gap figures probably follow a similar rule. The six remaining axes stay at zero, since the sample lathe uses only two.

The two machines also need different tool sets. If both had the same one, a fault that gave one machine's set to the other would go unnoticed. The first machine therefore holds the turning tool at index 2, and the simulated copy holds it at index 7 under another set name. Index 2 has to be cleared for the copy, because the record is reused and would otherwise keep the tool in both places. I reuse a tool name the sample already has, so the case does not depend on whether import accepts a set that names an unknown tool.

After the version check, the round trip test reads back the file that import wrote and compares it with a fresh set of sample settings. Comparing whole MachineRecord objects would be shorter, but its operator== is the editor's change test and leaves the tool set out, so it would miss one of the things I care about. I compare the tool set and the three arrays field by field instead. readSettings must also be called with applyCurrentToolSet false. With its default of true, the machines take the current tool set of their kind, and the test would then be looking at the wrong magazine.

I look the machines up by name rather than by index. The list is a map ordered by UTF-16 code units, so the simulated machine sorts before the first one even though it is stored second. A fixed index would be easy to get wrong, and a lookup gives a clearer failure. From the document itself I check the tool set name and the first touch error. That catches a pair of mistakes in export and import that cancel each other out.

The refusal cases have matching gaps. There is a NUL case for currentToolSet.name but none for a machine's tool set, and a seven-position case for machines[0].toolSet but none for the current one. Once j["currentToolSet"]["positions"].erase(7) has run, seven values remain, and the expected message is "currentToolSet.positions: 8 values expected". A touch error given as "0x7ff8000000000000" should be refused as NaN, naming machines[0].maxTouchError[1]. I expect the same wording as for the other numeric fields, because the finite check probably runs before the range check.

Other tests probably build on the same sample settings, so I should check that none of them relies on the machines having empty tool sets. The new values only fill existing fields of the record, so I expect no effect there. Nothing in the program has to change.

@@ -107,11 +107,24 @@
   m.axisTravel = {250.5, 100, 0, 0, 0, 0, 0, 1e-9};
   m.machineZeroShift = {-1.25, 3, 0, 0, 0, 0, 0, 0};
   m.endSwitchMode = {1, 0, 1, 0, 1, 0, 1, -7};
+  // No two of these figures are equal, so a value that lands in another array or on another axis
+  // is noticed.
+  m.maxTouchError = {0.03125, 0.015625, 0, 0, 0, 0, 0, 0};
+  m.nominalGap = {0.5, 0.25, 0, 0, 0, 0, 0, 0};
+  m.gapDeviation = {0.125, 0.0625, 0, 0, 0, 0, 0, 0};
+  // The machine's own magazine, which is not the current tool set.
+  m.toolSet.name = u"Набор станка";
+  m.toolSet.positions[2] = u"Резец \"проходной\"";
   // Machines are stored under their names. The second put, after the rename, adds a simulated USB
   // copy of the first machine rather than replacing it.
   s.machines.put(m);
   m.name = u"Симулятор";
   m.simulated = 1;
+  // The copy holds the tool in another position of a set with another name, so the two machines'
+  // magazines cannot be mixed up unnoticed.
+  m.toolSet.name = u"Набор симулятора";
+  m.toolSet.positions[2].clear();
+  m.toolSet.positions[7] = u"Резец \"проходной\"";
   m.linkInterface = kLinkUsb;
   s.machines.put(m);
 
@@ -228,6 +241,28 @@
   EXPECT_EQ(doc["pendantTable"][0]["controls"], (Json{{-3, 2}, {1, 7}, {5, 4294967295u}}));
   // 3 is the newest document version. The bad-document test shows that import refuses 4.
   EXPECT_EQ(doc["version"], 3);
+
+  // Each machine keeps the magazine and the touch and gap figures of its own record. `false` stops
+  // the reader from giving the machines the current tool set instead.
+  const Settings rich = richSettings();
+  Settings back;
+  ASSERT_EQ(readSettings(dir.path / "b" / kSettingsFileName, back, false).status, SettingsReadStatus::Complete);
+  ASSERT_EQ(doc["machines"].size(), rich.machines.size());
+  for (const Json& machine : doc["machines"]) {
+    // The machines are found by name, so the test does not depend on their order in the document.
+    const std::string name = machine["name"].get<std::string>();
+    const MachineRecord* expected = rich.machines.find(fromUtf8(name));
+    const MachineRecord* read = back.machines.find(fromUtf8(name));
+    ASSERT_NE(expected, nullptr) << name;
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(machine["toolSet"]["name"], toUtf8(expected->toolSet.name)) << name;
+    EXPECT_EQ(machine["maxTouchError"][0], expected->maxTouchError[0]) << name;
+    // MachineRecord's own comparison leaves the tool set out, so the fields are compared one by one.
+    EXPECT_TRUE(read->toolSet == expected->toolSet) << name;
+    EXPECT_EQ(read->maxTouchError, expected->maxTouchError) << name;
+    EXPECT_EQ(read->nominalGap, expected->nominalGap) << name;
+    EXPECT_EQ(read->gapDeviation, expected->gapDeviation) << name;
+  }
 }
 
 TEST(ConfigCommand, ExportShowsNonFiniteValuesThatImportRefuses) {
@@ -387,6 +422,13 @@
        "currentToolSet.name: a string without NUL characters expected"},
       {"seven positions", [](Json& j) { j["machines"][0]["toolSet"]["positions"].erase(7); },
        "machines[0].toolSet.positions: 8 values expected"},
+      {"seven current positions", [](Json& j) { j["currentToolSet"]["positions"].erase(7); },
+       "currentToolSet.positions: 8 values expected"},
+      {"NUL in a machine's tool set name",
+       [](Json& j) { j["machines"][1]["toolSet"]["name"] = std::string("a\0b", 3); },
+       "machines[1].toolSet.name: a string without NUL characters expected"},
+      {"NaN touch error", [](Json& j) { j["machines"][0]["maxTouchError"][1] = "0x7ff8000000000000"; },
+       "machines[0].maxTouchError[1]: a finite number expected (0x7ff8000000000000 is NaN)"},
   };
   ScratchDir dir("bad");
   const fs::path target = dir.path / kSettingsFileName;
